Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. decodeJpeg ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored, and callers have no sign that anything is wrong. The decoded image should come out the way the tag asks, for all eight orientation values, with width and height swapped where the picture is turned a quarter. A JPEG with no tag, or with one that cannot be read, should still decode as it is stored.

decodeInto hands the bytes to jpeg_mem_src and goes straight on to jpeg_read_header. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data sits, and libjpeg skips application markers of that kind unless told otherwise. After the last scan line the function finishes the decompressor and returns true, so the image holds the rows exactly in stored order. decodeJpeg returns just a QImage, and a caller therefore cannot learn that the picture was meant to be turned.

The tag has to be handled in this decode, because this is where both the marker and the pixels are at hand. A caller could parse the bytes again, but it would have to walk the JPEG markers a second time to find something libjpeg already passes over. So I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with a limit of 0xFFFF, which is enough for a whole marker. The order matters at the other end too: jpeg_finish_decompress releases the saved markers, so the orientation is read into a plain int before that call, and the picture is turned after it, once the decode has succeeded.

exifOrientation is a small reader rather than a general Exif parser. It skips APP1 markers that do not start with the Exif signature, since XMP uses APP1 as well. It then takes the byte order from the first byte of the TIFF header, follows the offset to the first directory and looks for tag 0x0112. The data comes from the file, so each read has to be bounded. A marker shorter than 14 bytes is passed over, the directory offset must leave room for the entry count, and an entry is examined only if all 12 of its bytes lie inside the block. If the tag is missing or its value lies outside 1 to 8, the result is 1, which means as stored. A poor tag is no reason to refuse a picture whose pixels are fine.

For the turning I considered QImage::transformed with a QTransform. Plain quarter turns would probably work well there, but orientations 5 and 7 combine a turn with a mirror, and I do not want those to pass through a general resampling path that may also pick a different pixel format. A direct copy treats the eight values alike. Values 2, 3, 7 and 8 read the stored columns backwards, values 3, 4, 6 and 7 read the stored rows backwards, and values from 5 up exchange the two axes. The copy is created with the format of the stored image and moves whole QRgb words, so it depends on the decode producing four-byte pixels.

Take a photograph stored 3000 wide and 2000 high with orientation 6. The present lines return a 3000 by 2000 image with the stored top-left pixel at (0, 0), so the scene lies on its side. With the new lines the result is 2000 by 3000 and that same pixel lands at (1999, 0), the top right corner, which is a clockwise quarter turn. With orientation 8 the size is also 2000 by 3000, but the pixel goes to (0, 2999), the bottom left corner.

A file without Exif data gives orientation 1, and oriented then returns the stored image itself, which QImage shares without copying pixels. Any other value needs a second image of the same pixel count for a moment. If that allocation fails, the turned image is null, its height is zero and the copy loop does not run. decodeInto then returns false instead of claiming success for an empty picture.

The setjmp arrangement needs some care, because the comment above decodeInto rules out objects with destructors living across a call that may jump. Neither helper calls libjpeg, the saved orientation is an int, and the temporary QImage from oriented exists only after the last libjpeg call in the function. That rule therefore still holds.

ui/window_pictures.cpp passes the result of decodeJpeg on directly, so it receives the upright picture, though any layout that assumes the stored proportions still has to be checked. Tests should insert an Exif APP1 marker into a small encoded picture with distinct corners and check size and corner positions for each of the eight values, in both byte orders. Further cases should cover an XMP marker ahead of the Exif one, a directory offset beyond the block and a value of 9, with the latter two decoding as stored.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <QtGlobal>
@@ -46,6 +47,64 @@
     bool created = false;
 };
 
+// The orientation (1 to 8) that the Exif data in the saved APP1 markers asks for; 1, as stored,
+// when there is none that can be read.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+        marker = marker->next;  // XMP sits in APP1 as well
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const auto read = [tiff](std::size_t at, std::size_t count) {
+        quint32 value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[tiff[0] == 'I' ? at + count - 1 - i : at + i];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t end = directory + 2 + 12 * read(directory, 2);
+    for (std::size_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+        if (read(at, 2) == 0x0112) {
+            const quint32 value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The 32-bit picture turned and mirrored as the orientation asks, in the same pixel layout; null
+// when the turned copy is too large to hold.
+QImage oriented(const QImage& stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = stored.bytesPerLine() / 4;
+    const std::ptrdiff_t column = flipColumns ? -1 : 1;
+    const std::ptrdiff_t row = flipRows ? -stride : stride;
+    const QRgb* first = reinterpret_cast<const QRgb*>(stored.constBits()) +
+                        (flipColumns ? stored.width() - 1 : 0) +
+                        (flipRows ? (stored.height() - 1) * stride : 0);
+    QImage turned(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            line[x] = first[sideways ? x * row + y * column : x * column + y * row];
+        }
+    }
+    return turned;
+}
+
 // Every libjpeg call sits under the one setjmp here. No object with a destructor lives in this
 // frame across a call that may jump, and what the caller keeps is only read after a success.
 bool decodeInto(JpegDecompression& jpeg, const QByteArray& bytes, QImage& image) {
@@ -60,6 +119,7 @@
     // Older libjpeg takes a non-const buffer; it only reads it.
     jpeg_mem_src(&jpeg.info, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     if (jpeg_read_header(&jpeg.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -79,8 +139,10 @@
         JSAMPROW row = image.scanLine(static_cast<int>(jpeg.info.output_scanline));
         jpeg_read_scanlines(&jpeg.info, &row, 1);
     }
-    jpeg_finish_decompress(&jpeg.info);
-    return true;
+    const int orientation = exifOrientation(jpeg.info.marker_list);
+    jpeg_finish_decompress(&jpeg.info);  // frees the saved markers
+    image = oriented(image, orientation);
+    return !image.isNull();
 }
 
 }  // namespace
